When two writers make the same INI file at the same time and spell its name in different case, such as `Settings.ini` and `SETTINGS.INI`, the folder can end up with two files. The second writer settles on a host path before it waits for the lock, so it misses the file that the first writer makes meanwhile. Names in the machine root match without regard to case, so later reads find only one of the two files and the other writer's keys are lost to them. Both writes should land in one file, whichever writer goes first.

`EditFileFrom` turns the caller's name into `hostPath` through `ResolveFile`, then constructs `PathLock lock("profile", hostPath)`, and goes on using that same `hostPath` once the lock is held. `MapPath` matches every existing component without regard to case, so a name in any spelling finds the file that is there. When the file does not exist yet, there is nothing to match, and the host path keeps the spelling the caller gave.

That makes the order of the steps matter. The lock is keyed by the path without regard to case, so two spellings of one name do exclude each other, as they should. But the second writer has already fixed its path before it starts waiting. By the time it gets the lock, the first writer may have made the file under another spelling, and the second writer still looks for the old one. The lock serialises the two writers, yet the second one acts on an answer that it obtained outside the lock.

Take an empty folder `C:\App`, with one thread writing to `C:\App\Settings.ini` and another to `C:\App\SETTINGS.INI`. Today both can resolve first, giving `<root>/c/App/Settings.ini` and `<root>/c/App/SETTINGS.INI`. The first thread takes the lock and makes `Settings.ini`. The second then reads `SETTINGS.INI`, finds it missing, starts from an empty document and makes a second file. If the path is resolved again under the lock, the second thread gets `<root>/c/App/Settings.ini`, reads the keys the first one wrote and adds its own to them.

So the cure is to resolve twice: once to have a path to name the lock, and once more when the lock is held, using only the second result for the file itself. I cannot simply move the single resolution below the lock, because the lock needs a host path for its name. Locking on a path folded to one case would not help either, since the lock already ignores case; it is the path used after the lock that is stale.

The second resolution brings one trap. A name such as `\app.ini` passes `Absolute` but still depends on the current directory, which another thread may change while this one waits. Resolving the raw name again could then lead to a file on another drive, whose lock this call does not hold. I therefore take the full Windows path once, with `FullWindowsPath`, and resolve that full path both times. The two host paths can then probably differ only in the case of their components, so the lock already held covers both of them.

This needs the rule for names separated from the mapping. The rule that a name without a folder means the Windows folder, and that no name means `win.ini`, goes into a helper of its own, `WindowsName`, and `ResolveFile` takes the resulting name instead of the caller's pointer. `Load` passes `WindowsName(fileName)` and so maps exactly the name it maps today. I leave reads with one resolution: a read that misses a file made a moment later gives the answer that was true when it looked, and it leaves nothing behind in the folder.

A name that Windows refuses still gives `ERROR_INVALID_NAME`, because `FullWindowsPath` fails in the same cases as `MapPath`. A file that exists throughout resolves to the same host path both times, so the usual write only costs one more lookup. `EditFile` passes through `EditFileFrom` whenever its check does not settle the matter, so it gains the same behaviour, as does a write that starts from a given `base`. The comment in `EditFile` about what happens under the lock should mention the new lookup. The lock still says nothing about programs that create files without taking it.

A test can hold the `"profile"` `PathLock` for a missing file, start a thread that writes a key under the upper-case spelling, make the mixed-case file with another key, and then release the lock. Afterwards the folder should hold one file with both keys. If the thread happens to start late, the test still passes, so it cannot fail by bad timing, although a pause before the file is made is needed for it to exercise the wait. A second case should check that an invalid name still returns `ERROR_INVALID_NAME`.

@@ -22,11 +22,20 @@
   return (name.size() >= 2 && name[1] == u':') || (!name.empty() && (name[0] == u'\\' || name[0] == u'/'));
 }
 
-// A name without a folder, like Windows, means a file in the Windows folder;
-// no file name at all means "win.ini" there.
-DWORD ResolveFile(LPCWSTR fileName, std::string& hostPath) {
+// The Windows path a caller's file name means. A name without a folder, like
+// Windows, means a file in the Windows folder; no file name at all means
+// "win.ini" there.
+std::u16string WindowsName(LPCWSTR fileName) {
   std::u16string name = fileName && fileName[0] ? std::u16string(fileName) : u"win.ini";
   if (!Absolute(name)) name = std::u16string(kWindowsFolder) + u"\\" + name;
+  return name;
+}
+
+// The host path of a Windows path as the folders stand now: what exists is
+// found in whatever case it was made, what is missing keeps the case of the
+// name. The answer for a missing file is therefore out of date once another
+// writer makes the file in another case.
+DWORD ResolveFile(const std::u16string& name, std::string& hostPath) {
   return MapPath(name, hostPath) ? 0 : ERROR_INVALID_NAME;
 }
 
@@ -98,7 +107,7 @@
 // then empty).
 DWORD Load(LPCWSTR fileName, std::shared_ptr<const ReadDocument>& doc) {
   std::string hostPath;
-  if (DWORD error = ResolveFile(fileName, hostPath)) {
+  if (DWORD error = ResolveFile(WindowsName(fileName), hostPath)) {
     doc = std::make_shared<const ReadDocument>();
     return error;
   }
@@ -179,8 +188,8 @@
   // writers do: it is as if it had been made when the file was read (the
   // file is always whole, being replaced by a rename), and the file as last
   // read is the file as it is now while its folder's mark and the stamp of
-  // the file the path leads to stand. Only a change takes the lock and reads
-  // the file again under it.
+  // the file the path leads to stand. Only a change takes the lock, and then
+  // looks the file up by its name and reads it again under it.
   if (changes) {
     std::shared_ptr<const ReadDocument> read;
     const DWORD error = Load(fileName, read);
@@ -190,10 +199,20 @@
 }
 
 DWORD EditFileFrom(LPCWSTR fileName, const std::string* base, const std::function<bool(Document&)>& edit) {
+  // The name is looked up twice, before and under the lock. Both lookups
+  // start from one full path, so that a current directory set by another
+  // thread in between cannot lead the second to a file that is not locked.
+  std::u16string fullName;
+  if (!FullWindowsPath(WindowsName(fileName), fullName)) return ERROR_INVALID_NAME;
+  std::string lockPath;
+  if (DWORD error = ResolveFile(fullName, lockPath)) return error;
+  PathLock lock("profile", lockPath);
+  if (lock.error()) return lock.error();
+  // While this call waited, the writer before it may have made the file in
+  // another case. The lock is the same for every case of the path, so the
+  // file found now is the one it guards.
   std::string hostPath;
-  if (DWORD error = ResolveFile(fileName, hostPath)) return error;
-  PathLock lock("profile", hostPath);
-  if (lock.error()) return lock.error();
+  if (DWORD error = ResolveFile(fullName, hostPath)) return error;
   Document doc;
   std::string old;
   bool present = false;
